The StoreObject tests try a failed write of a fixed value only for the attributes. A capture that ignored a failed creation or last-write time, or failed content, would go unnoticed, and the user would get an incomplete container reported as good. Please cover those writes: the error must reach the caller, and the values stored before it must remain, with the security descriptor still kept. Also cover the opposite side: a security descriptor or a stream's data that cannot be stored is left out, while the capture succeeds and the content arrives.

StoreObject has two kinds of failure. A failed write of the name, the attributes, a time or the content is returned to the caller, while a security descriptor or a stream that cannot be captured is left out and the call still succeeds. HVRestorer's interface documents this split, and a caller depends on it to know whether a container is complete. The tests should pin both sides at the points where the behaviour could go wrong separately.

AFailedWriteStopsTheCaptureButTheSecurityDescriptorIsKept covers one point on the first side. It gives a memory IO a name, attributes, a creation time and a two-byte descriptor, lets the second ListAdd fail with ERR_BAD_MODE, and expects that error back. The container then holds cNP_HV_FULLNAME and cNP_HV_FILE_SECURITY and has no content. The creation time serves there only to show that the loop over the times does not go on after the attributes fail.

What escapes is a failure inside that loop. Suppose the result of writing a time were dropped. With the fault at addition 2 the attributes still fail, ERR_BAD_MODE still comes back, and the present test passes. With the fault at addition 3, the creation time, the same mistake would return errOK for a container without a creation time. No assertion in the present test can notice that, because its fault is always at addition 2.

I therefore turn the test into a table of three cases: the attributes at addition 2, the creation time at 3 and the last-write time at 4. The test name stays, since the statement it makes is the same, and the attributes case keeps all three of its checks: the result, the list of names and the empty content. One test per position would also work, but the bodies would differ only in a number and a list of names.

The cases depend on knowing which addition belongs to which value, so the source has to be the same everywhere. I put it into the fixture as NewFullSource, with the numbering in its comment: full name, attributes, creation time, last-write time, descriptor. The last-access time stays unset and takes no number. If another value is ever added to this source, the numbers have to be corrected in that comment and in the tests that use them.

For the creation time, the present source with a fault at addition 3 would already reach the right write, but it has no later time whose absence could show that the loop stopped. With the new source the expected names are cNP_HV_FULLNAME, cNP_HV_FILE_ATTRIBUTES and cNP_HV_FILE_SECURITY, so cNP_HV_FILE_LAST_WRITE_TIME must be missing although the source can supply it. With the fault at 4 the list also contains cNP_HV_FILE_CREATION_TIME, and again the last-write time is absent, this time because its own write failed.

Each case needs its own container. The fixture's container_ would carry the values of one case into the next, and replacing a value moves its record to the end of the order, so the comparison of names would mean little. I name the container file after the case. The fault is set after the source and the container exist, so whatever their creation does cannot shift the count, and it is cleared before the container is read.

A failed write of the full name is deliberately not in the table. The interface says that the error is returned, but whether the descriptor is still stored in that situation would have to be checked in StoreObject first, and I do not want the table to guess at it. The task asks for the times and the content, which the available information settles.

The content needs a different fault. SetNamedProp changes the container's values in memory, and the file's property region follows at Flush or close, so the underlying SeekWrite calls made during StoreObject should be those of the content. I make SeekWrite fail persistently from the first call. A single failure would be enough if the copy writes straight away, but it could be used up by some preparatory write whose result is not passed on. The persistent fault leaves no such doubt.

After the content fails, I expect ERR_BAD_MODE and all five names still in the container, in their order. I do not assert the size of the data region, because how far it has grown when a write is refused is the container's business and not the restorer's. The fault must be cleared before TearDown closes container_, since that close writes the header and the values and would otherwise run into the same fault.

On the tolerant side, the descriptor's write gets its own test. The existing cases for the descriptor probably work through its size query and its read, so a refusal by the container is the remaining step. With the fault at addition 5, StoreObject must return errOK, the container must hold the other four names, and the content must read "content". If the result of that write leaked into the capture's result, the first check would fail.

A stream's data is the corresponding case for native files. There a capture adds all three times and the descriptor before the streams, so the first stream's data is addition 7. I use a file with two streams, "first" with "1111" and "second" with "22", and let that one addition fail. The capture has to return errOK, and the other stream has to appear under index 0 with its own bytes. Running it as a TEST_P covers both stream stores.

Either stream may be listed first, so the test must not assume which one survives. It reads the name from cNP_HV_SAVED_STREAM0n, requires that the file really has a stream of that name, and compares the data with that stream's data. It also expects eight named values in all: the six fixed ones plus one data value and one name. A second pair under index 1, or a leftover half of the failed stream, would make that number wrong. The main content, "x", is checked as well, because a lost stream must not cost the file.

The comment at the top of the file speaks of the failures that stop a capture, so I extend it with those that only leave a value out. No production code is involved. The new expectations rest on the documented behaviour of StoreObject and on the order of additions that the present test relies on, so I expect them to hold against the program as it is. If one does not, that would be worth looking into before relaxing the test.

@@ -1,5 +1,6 @@
 // StoreObject on real files and on IOs kept in memory: what lands in the container, in which
-// order, the stream limits, the refusals and the failures that stop a capture.
+// order, the stream limits, the refusals, the failures that stop a capture and those that only
+// leave a value out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +248,28 @@
   }
 }
 
+// When the data of a stream cannot be stored, nothing of that stream stays in the container, and
+// the next stream takes its index.
+TEST_P(StoreObjectTest, AStreamWhoseDataCannotBeStoredIsLeftOut) {
+  const std::string path = MakeSource("data.txt", BytesOf("x"),
+                                      {{"first", BytesOf("1111")}, {"second", BytesOf("22")}});
+  FileFacts original;
+  ASSERT_TRUE(hv::testing::ReadFacts(path, &original));
+  // Additions 1 to 6 are the fixed values, 7 is the data of the stream listed first.
+  kernel().InjectFault("ListAdd", 7, ERR_BAD_MODE);
+  EXPECT_EQ(Capture(path, container_path()), errOK);
+  kernel().ClearFaults();
+  hOBJECT container = hv::testing::OpenContainer(root(), container_path());
+  ASSERT_NE(container, nullptr);
+  // Either stream may be listed first, so the stored name decides which bytes are expected.
+  const std::string name = StreamNameOf(NamedProp(container, "cNP_HV_SAVED_STREAM0n"));
+  ASSERT_EQ(original.streams.count(name), 1u) << name;
+  EXPECT_EQ(NamedProp(container, "cNP_HV_SAVED_STREAM0"), original.streams[name]);
+  EXPECT_EQ(NamedProps(container).size(), 8u) << "six fixed values and one stream's data and name";
+  EXPECT_EQ(hv::testing::IoContent(container), BytesOf("x"));
+  ObjClose(container);
+}
+
 // Streams kept as files of the depot: they can hold 1 MiB (extended attributes hold at most
 // 64 KiB), and their reads can be cut short.
 class StoreDepotStreamTest : public StoreObjectTest {};
@@ -345,6 +368,20 @@
     // null. It is closed before the base fixture takes down what it was made from.
     if (container_ != nullptr) ObjClose(container_);
     RestorerTest::TearDown();
+  }
+  // A memory IO for the tests of failing writes. Its capture makes five additions to the
+  // container's data list: 1 the full name, 2 the attributes, 3 the creation time, 4 the
+  // last-write time and 5 the descriptor. The last-access time is unset and takes no number.
+  hOBJECT NewFullSource() {
+    hOBJECT source = NewMemoryIo(root(), BytesOf("content"));
+    EXPECT_EQ(SetText(source, PROP_FULL_NAME, u"/mem/f"), errOK);
+    const tDWORD attributes = FILE_ATTR_ARCHIVE;
+    EXPECT_EQ(PropSet(source, nullptr, PROP_ATTRIBUTES, &attributes, 4), errOK);
+    EXPECT_EQ(PropSet(source, nullptr, PROP_CREATION_TIME, &kCreation, 8), errOK);
+    EXPECT_EQ(PropSet(source, nullptr, PROP_LAST_WRITE_TIME, &kLastWrite, 8), errOK);
+    const Bytes security = BytesOf("sd");
+    EXPECT_EQ(PropSet(source, nullptr, PROP_SECURITY_DESCRIPTOR, security.data(), 2), errOK);
+    return source;
   }
   hOBJECT container_ = nullptr;
 };
@@ -477,26 +514,49 @@
 }
 
 TEST_F(StoreObjectSourceTest, AFailedWriteStopsTheCaptureButTheSecurityDescriptorIsKept) {
-  // The container's records go to a host data list: its second addition is the attributes.
-  hOBJECT source = NewMemoryIo(root(), BytesOf("content"));
-  ASSERT_EQ(SetText(source, PROP_FULL_NAME, u"/mem/f"), errOK);
-  const tDWORD attributes = FILE_ATTR_ARCHIVE;
-  ASSERT_EQ(PropSet(source, nullptr, PROP_ATTRIBUTES, &attributes, 4), errOK);
-  // The creation time is available, so its absence below shows that the loop stopped, not that
-  // there was nothing to store.
-  ASSERT_EQ(PropSet(source, nullptr, PROP_CREATION_TIME, &kCreation, 8), errOK);
-  const Bytes security = BytesOf("sd");
-  ASSERT_EQ(PropSet(source, nullptr, PROP_SECURITY_DESCRIPTOR, security.data(), 2), errOK);
-  // Addition 1 is the full name and 2 the attributes. Only that one addition fails: the
-  // descriptor, which StoreObject still stores after the failure, becomes the third and succeeds.
-  kernel().InjectFault("ListAdd", 2, ERR_BAD_MODE);
-  // The error of the failed write is what the caller gets; storing the descriptor afterwards must
-  // not replace it with errOK.
+  struct Case {
+    const char* what;
+    uint64_t addition;  // the one that fails, numbered as at NewFullSource
+    // Both times are available, so a time missing here shows that the loop stopped, not that
+    // there was nothing to store.
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"attributes", 2, {cNP_HV_FULLNAME, cNP_HV_FILE_SECURITY}},
+      {"creation", 3, {cNP_HV_FULLNAME, cNP_HV_FILE_ATTRIBUTES, cNP_HV_FILE_SECURITY}},
+      {"last_write",
+       4,
+       {cNP_HV_FULLNAME, cNP_HV_FILE_ATTRIBUTES, cNP_HV_FILE_CREATION_TIME, cNP_HV_FILE_SECURITY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hOBJECT source = NewFullSource();
+    hOBJECT container = hv::testing::NewContainer(root(), tmp() + "/" + c.what + ".zrq");
+    ASSERT_NE(container, nullptr);
+    // Only this one addition fails: the descriptor, which StoreObject still stores after the
+    // failure, is the next one and succeeds. It must not replace the error with errOK.
+    kernel().InjectFault("ListAdd", c.addition, ERR_BAD_MODE);
+    EXPECT_EQ(StoreObject(source, container), ERR_BAD_MODE);
+    kernel().ClearFaults();
+    EXPECT_EQ(Names(NamedProps(container)), c.stored);
+    EXPECT_TRUE(hv::testing::IoContent(container).empty()) << "no content after a failed capture";
+    ObjClose(container);
+    ObjClose(source);
+  }
+}
+
+TEST_F(StoreObjectSourceTest, AFailedWriteOfTheContentIsReturned) {
+  hOBJECT source = NewFullSource();
+  // The named values stay in memory until a flush or the close, so the writes to the file that
+  // fail here are those of the content.
+  kernel().InjectFault("SeekWrite", 1, ERR_BAD_MODE, hv::kernel::FaultMode::kPersistent);
   EXPECT_EQ(StoreObject(source, container_), ERR_BAD_MODE);
+  // Cleared before TearDown closes the container, which then writes its header and values.
   kernel().ClearFaults();
   EXPECT_EQ(Names(NamedProps(container_)),
-            (std::vector<std::string>{cNP_HV_FULLNAME, cNP_HV_FILE_SECURITY}));
-  EXPECT_TRUE(hv::testing::IoContent(container_).empty()) << "no content after a failed capture";
+            (std::vector<std::string>{cNP_HV_FULLNAME, cNP_HV_FILE_ATTRIBUTES,
+                                      cNP_HV_FILE_CREATION_TIME, cNP_HV_FILE_LAST_WRITE_TIME,
+                                      cNP_HV_FILE_SECURITY}));
   ObjClose(source);
 }
 
@@ -576,6 +636,19 @@
   }
 }
 
+TEST_F(StoreObjectSourceTest, ASecurityDescriptorThatCannotBeStoredIsLeftOut) {
+  hOBJECT source = NewFullSource();
+  // Addition 5 is the descriptor: it is read from the source, but the container refuses it.
+  kernel().InjectFault("ListAdd", 5, ERR_BAD_MODE);
+  EXPECT_EQ(StoreObject(source, container_), errOK);
+  kernel().ClearFaults();
+  EXPECT_EQ(Names(NamedProps(container_)),
+            (std::vector<std::string>{cNP_HV_FULLNAME, cNP_HV_FILE_ATTRIBUTES,
+                                      cNP_HV_FILE_CREATION_TIME, cNP_HV_FILE_LAST_WRITE_TIME}));
+  EXPECT_EQ(hv::testing::IoContent(container_), BytesOf("content"));
+  ObjClose(source);
+}
+
 // Without a stream enumerator (ntdll absent at load) a native file is captured without its
 // streams.
 class StoreObjectWithoutStreamsTest : public hv::testing::RestorerTest {
